Sending CB_SHOWDROPDOWN with a zero wParam to a combo box returns TRUE but leaves an open list on the screen. It should close the list as a dismissal, even when sent while CBN_DROPDOWN is handled, and CB_GETDROPPEDSTATE should then report it closed, so that programs can take the list down themselves.

The CB_SHOWDROPDOWN case only acts on a nonzero wParam, where it calls drop_down. With wParam 0 it falls straight through to return TRUE, so the caller is told the request succeeded while the list stays up. The message can arrive at that moment because TrackPopupMenuEx runs a modal loop and window messages are still handled inside it. The menu interface already has the right tool: EndMenu ends the menu tracked on the current thread as dismissed, and a sent message runs on the window's own thread.

EndMenu alone is not enough, though. drop_down sets dropped before it sends CBN_DROPDOWN, and the menu is only created after that notification returns. If the parent's handler sends a zero CB_SHOWDROPDOWN, there is no menu to end yet, and the list would open anyway. I therefore record the request in the combo state, clear it each time a list starts to drop, and skip TrackPopupMenuEx when it is set. Clearing dropped itself would avoid the extra field, but dropped also stops a second drop_down from nesting inside the first, and that protection has to last until the first call is finished with its menu.

For example, take an open list with item 1 selected and send wParam 0. Today the message returns TRUE, the popup stays, and CB_GETDROPPEDSTATE answers 1. With the change the message still returns TRUE, but EndMenu makes TrackPopupMenuEx return 0, and CB_GETDROPPEDSTATE answers 0 at once, even before drop_down has unwound. If the message comes from the CBN_DROPDOWN handler, chosen keeps its initial 0 and no popup appears. A result of 0 means nothing was chosen, so item 1 should stay selected.

When no list is dropped, a zero wParam must remain harmless, so I call EndMenu only while dropped is set; otherwise it could dismiss an unrelated menu. A test can send the message from a MenuObserver once the list is shown, and also from the parent's CBN_DROPDOWN handler. Both should see CBN_SELENDCANCEL followed by CBN_CLOSEUP with no CBN_SELCHANGE, and a later nonzero CB_SHOWDROPDOWN should open the list normally, which pins the clearing of the request.

@@ -26,8 +26,12 @@
 struct ComboState {
     ItemList items;
     // Set for as long as the popup is open. It stops a second drop_down from nesting inside the
-    // first, draws the arrow pressed and answers CB_GETDROPPEDSTATE.
+    // first, draws the arrow pressed and, unless closeRequested is set, makes CB_GETDROPPEDSTATE
+    // answer true.
     bool dropped = false;
+    // Set when CB_SHOWDROPDOWN asks to close the list while it is dropped; cleared at the next
+    // drop_down.
+    bool closeRequested = false;
     HFONT font = nullptr;
 };
 
@@ -86,6 +90,7 @@
     if (state.dropped || state.items.size() == 0)
         return;
     state.dropped = true;
+    state.closeRequested = false;
     InvalidateRect(window, nullptr, FALSE);
     // Sent before the menu is filled, so items the parent changes in its handler show up in the
     // list.
@@ -103,8 +108,11 @@
     // rectangle.
     GetWindowRect(window, &params.rcExclude);
     const RECT& rect = params.rcExclude;
-    const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
-        list, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY, rect.left, rect.bottom, window, &params));
+    // A list closed again by the CBN_DROPDOWN handler is not shown and counts as dismissed.
+    UINT chosen = 0;
+    if (!state.closeRequested)
+        chosen = static_cast<UINT>(TrackPopupMenuEx(list, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
+                                                    rect.left, rect.bottom, window, &params));
     DestroyMenu(list);
     // Messages are handled while the popup is open, so the window and its state may be gone by
     // now. The state is therefore looked up afresh instead of using the reference passed in; the
@@ -164,10 +172,15 @@
     // Keeps a dialog from using the arrow keys to move between controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case CB_SHOWDROPDOWN:
-        if (wParam)
+        if (wParam) {
             drop_down(window, *state);
+        } else if (state->dropped) {
+            // drop_down is still running further up the stack and finishes the closing.
+            state->closeRequested = true;
+            EndMenu();
+        }
         return TRUE;
-    case CB_GETDROPPEDSTATE: return state->dropped;
+    case CB_GETDROPPEDSTATE: return state->dropped && !state->closeRequested;
     case CB_SELECTSTRING: {
         LRESULT found = 0;
         // Reuses the prefix search of CB_FINDSTRING. A match is selected without CBN_SELCHANGE; a
